The wire format tests treat every message as if it were alone. The `encode` helper gives the encoder no stream, so what `writeMessage` puts on a stream goes unchecked, and `decode` throws its stream away after one body. On a connection, messages follow one another on the same stream, and one byte too many or too few spoils the next message. Please cover writing a message to its stream, and reading several written messages back one by one with their commands and events, also with small reads. The existing checks must stay.

The two helpers at the top of the tests decide what can be checked at all. `encode` constructs `SendDocumentHandler encoder(command, nullptr)`, runs the holder's document through it and copies the bytes out of `getMessage`. With a null stream, no message built there can go through `writeMessage`, the call that hands the finished message to the connection.

`decode` has the matching limit on the reading side. It makes a new `MemoryStream` for its bytes, parses one body, records the position and destroys the stream before it returns. A caller learns how many bytes were taken, but it cannot go on from that point and read what follows.

That matters because the header promises more than a single body. The decoder takes at most the data size from the stream, and it drains what is left after END_DOCUMENT so that the stream stays at a message boundary. `BytesAfterTheEndOfDocumentAreDrainedNotDecoded` comes closest to this. It appends four zero bytes as the next message and compares `d.consumed` with `body.size()`, but those zero bytes are never read by anyone.

Its numbers show the gap. The body is the 14 bytes of the example plus three leftovers, so 17 bytes, and the stream holds 21. Today the test sees 17 bytes consumed and ends there. If I put the whole 18-byte `kExampleMessage` behind the body instead, the stream holds 35 bytes. After the first decode, the next four bytes must give the length 14, and a second decode must return the same events as the first.

For that I need a decode that leaves the stream alone. I move the body of `decode` into `decodeFrom`, which takes a `MemoryStream*` that the caller keeps. `decode` stays as a thin wrapper with the same parameters and the same default chunk: it makes the stream, calls `decodeFrom` and destroys the stream. Its callers therefore do not have to change.

The one subtle point is `consumed`. Today it is simply `stream->position()`, which is right only because each stream starts at 0. In the 35-byte case the second body starts at 21, after 17 bytes of body and four of length, and ends at 35. The absolute position would report 35 for a 14-byte body. `decodeFrom` therefore remembers the position on entry and reports the difference, which is 14. For a fresh stream the start is 0, so the value that `decode` returns does not change.

Moving the parser into `decodeFrom` also changes a lifetime. At present the stream is destroyed while the parser that points to it is still in scope. Afterwards the parser is gone when `decodeFrom` returns, and only then does `decode` destroy the stream. That is the tidier order, and it is necessary anyway once several parsers work on one stream in turn.

Something has to read the length between two bodies, since the decoder starts at the command byte. A small `nextLength` reads four single bytes and joins them in big-endian order, and it expects each read to succeed with exactly one byte. Reading a byte at a time means that the chunk size of the stream cannot cut the length short. I prefer this to slicing the length out of the byte vector, because slicing would hide a decoder that left the stream in the wrong place.

On the writing side I split `encode` in the same way. `feed` runs a holder's document through an encoder that the caller made, detaches the handler and calls `finish()`. `encode` keeps its null stream and its null check, and calls `feed` for the rest. The alternative is a stream parameter on `encode`, but then one function would return the bytes and perhaps also write them, and a test could not look at the stream between finishing and writing.

That moment is what the new encoder test uses. It feeds `<a x="1"/>` with the subscriber execute command, expects `written` to be empty after `finish()`, calls `writeMessage()` and expects exactly `kExampleMessage`, all 18 bytes with the length `0x0E` in front. The emptiness check is sound, because the class documents that it holds the message in memory and the length can only be known at the end.

The larger test lets the loader's two halves meet directly. It writes four documents to one stream, each with its own command, and reads them back with `nextLength` and `decodeFrom`. The expected events come from `ep::parseXml`, as in `DocumentsAsThePeerParsesThem`, so a mistake made alike in the encoder and the decoder still has an independent reading to fail against. The commands include publisher ones with the high bit set, and a static assertion keeps the number of commands equal to the number of documents.

The chunk sizes there are chosen for different faults. With reads of up to `1 << 20` bytes the stream would willingly hand over the following messages as well, so a decoder that asks for more than its own body would swallow them. With three bytes or one byte per read, the refills probably fall inside counts and multi-byte forms. At the end the position must equal the number of bytes sent, so no trailing byte goes unnoticed.

Both the peer test and the new one need the same documents, which hold attributes, entities, a processing instruction and characters outside ASCII. I move the array out of `DocumentsAsThePeerParsesThem` to a shared `kDocuments` instead of copying it. The strings stay as they are, and the peer test loops over them as before, so it loses no case.

In the drain test I use EXPECT_TRUE for the decode result where ASSERT_TRUE stands now, because the stream now belongs to the test and an early return would leak it. The condition is the same and a failure still fails the test. Continuing after a failure is harmless: a wrong length only leads to a refusal that `decodeFrom` catches as `runtime_error_code`, or to a mismatch that gets reported. What I rely on from outside the tests is that `writeMessage` needs nothing more than a finished message and a stream that accepts the whole write, which is what its header says.

@@ -20,21 +20,26 @@
 using namespace conntest;
 using Bytes = std::vector<unsigned char>;
 
-// The message (length included) that SendDocumentHandler makes of a holder.
-Bytes encode(XmlDocument* doc, int command) {
+// Runs the document of a holder through the encoder and completes the message.
+void feed(XmlDocument* doc, SendDocumentHandler& encoder) {
   // A refused event makes finish() throw runtime_error_code, which leaves this function uncaught.
-  // The null check at the end turns a missing message into an empty vector, so the caller's
-  // comparison fails instead of reading through null.
-  SendDocumentHandler encoder(command, nullptr);
   SAX::Parser* parser = doc->getDocumentSAX();
   parser->setDocumentHandler(&encoder);
   SAX::SAXException* e = parser->parse(doc->getDocumentInputSource());
-  // The parser is obtained from the document and the encoder is a local, so the handler is
+  // The parser is obtained from the document and may outlive the encoder, so the handler is
   // detached to leave no pointer to a dead object in the parser.
   parser->setDocumentHandler(nullptr);
   EXPECT_EQ(nullptr, e);
   if (e) e->destroy();
   encoder.finish();
+}
+
+// The message (length included) that SendDocumentHandler makes of a holder.
+Bytes encode(XmlDocument* doc, int command) {
+  // The null check at the end turns a missing message into an empty vector, so the caller's
+  // comparison fails instead of reading through null.
+  SendDocumentHandler encoder(command, nullptr);
+  feed(doc, encoder);
   int length = 0;
   const unsigned char* bytes = encoder.getMessage(length);
   return bytes ? Bytes(bytes, bytes + length) : Bytes();
@@ -50,11 +55,11 @@
   size_t consumed = 0;  // bytes the decoder took from the stream
 };
 
-// Decodes a body of dataSize bytes from the given bytes (served `chunk` at
-// a time) into recorded events.
-Decoded decode(const Bytes& bytes, uint32_t dataSize, int chunk = 1 << 20) {
+// Decodes the body of dataSize bytes at the stream's position into recorded
+// events. The stream stays the caller's, who can go on reading from it.
+Decoded decodeFrom(MemoryStream* stream, uint32_t dataSize) {
   Decoded d;
-  MemoryStream* stream = new MemoryStream(bytes, chunk);
+  const size_t start = stream->position();
   // The recorder is declared before the parser that points to it, so it is destroyed after it.
   RecordingHandler rec;
   ReceiveDocumentHandler parser(stream);
@@ -71,10 +76,32 @@
     d.error = e.what();
   }
   d.events = rec.events;
-  // The position has to be read before destroy() ends the stream's life.
-  d.consumed = stream->position();
+  // Other messages may stand before this one, so only the bytes taken here are counted.
+  d.consumed = stream->position() - start;
+  return d;
+}
+
+// Decodes a body of dataSize bytes from the given bytes (served `chunk` at
+// a time) into recorded events.
+Decoded decode(const Bytes& bytes, uint32_t dataSize, int chunk = 1 << 20) {
+  MemoryStream* stream = new MemoryStream(bytes, chunk);
+  Decoded d = decodeFrom(stream, dataSize);
   stream->destroy();
   return d;
+}
+
+// Reads the big-endian length in front of the next message, a byte at a time
+// so that the chunk size of the stream does not matter.
+uint32_t nextLength(MemoryStream* stream) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    unsigned char byte = 0;
+    int count = 0;
+    EXPECT_EQ(0, stream->read(&byte, 1, count));
+    EXPECT_EQ(1, count);
+    length = (length << 8) | byte;
+  }
+  return length;
 }
 
 // The declared size equals the bytes supplied, so the stream ends exactly where the message does.
@@ -87,6 +114,16 @@
 // "x" = "1" (01, 01 78, 01 31), end element 04 with its name (01 61) and end of document 02.
 const Bytes kExampleMessage = {0x00, 0x00, 0x00, 0x0E, 0x04, 0x01, 0x03, 0x01, 0x61,
                                0x01, 0x01, 0x78, 0x01, 0x31, 0x04, 0x01, 0x61, 0x02};
+
+// Documents that are encoded and read back, by the peer and by the decoder.
+const char* const kDocuments[] = {
+    "<a/>",
+    "<qel qelversion=\"8.5\" dtdversion=\"1.0\"><input><add class-name=\"User\">"
+    "<add-attr attr-name=\"Surname\"><value>M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80</value>"
+    "</add-attr></add></input></qel>",
+    "<r a=\"&amp;&lt;&quot;\" b=\"\">x &amp; y<e/>tail<?target some data?></r>",
+    "<handshake version=\"1.0\"><password>secret</password></handshake>",
+};
 
 TEST(CommandTable, TextsOfEveryCommandAndOfUnknownValues) {
   const struct {
@@ -336,16 +373,24 @@
   EXPECT_EQ(expected, Bytes(bytes, bytes + length));
 }
 
+TEST(Encoder, WriteMessagePutsTheWholeMessageOnTheStream) {
+  XmlDocument* doc = fromXml("<a x=\"1\"/>");
+  ASSERT_NE(nullptr, doc);
+  MemoryStream* stream = new MemoryStream(Bytes());
+  {
+    SendDocumentHandler encoder(CONNECTION_SUBSCRIBER_EXECUTE, stream);
+    feed(doc, encoder);
+    // The message is held in memory until the caller, who serialises writes, asks for it.
+    EXPECT_TRUE(stream->written.empty());
+    encoder.writeMessage();
+  }
+  EXPECT_EQ(kExampleMessage, stream->written);
+  XmlDocument_destroy(doc);
+  stream->destroy();
+}
+
 TEST(Encoder, DocumentsAsThePeerParsesThem) {
-  const char* docs[] = {
-      "<a/>",
-      "<qel qelversion=\"8.5\" dtdversion=\"1.0\"><input><add class-name=\"User\">"
-      "<add-attr attr-name=\"Surname\"><value>M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80</value>"
-      "</add-attr></add></input></qel>",
-      "<r a=\"&amp;&lt;&quot;\" b=\"\">x &amp; y<e/>tail<?target some data?></r>",
-      "<handshake version=\"1.0\"><password>secret</password></handshake>",
-  };
-  for (const char* xml : docs) {
+  for (const char* xml : kDocuments) {
     SCOPED_TRACE(xml);
     std::vector<ep::Event> expected;
     // The expected events come from the peer's own XML parser, while the frame passes through the
@@ -445,12 +490,60 @@
   // start of the next message; stopping at the end of document would make the leftovers look like
   // a length field.
   body.insert(body.end(), {0x07, 0xFF, 0x00});  // inside the message, after END_DOCUMENT
-  Bytes stream = body;
-  stream.insert(stream.end(), {0x00, 0x00, 0x00, 0x00});  // the next message
-  Decoded d = decode(stream, static_cast<uint32_t>(body.size()), 2);
-  ASSERT_TRUE(d.ok) << d.error;
+  Bytes bytes = body;
+  bytes.insert(bytes.end(), kExampleMessage.begin(), kExampleMessage.end());  // the next message
+  MemoryStream* stream = new MemoryStream(bytes, 2);
+  Decoded d = decodeFrom(stream, static_cast<uint32_t>(body.size()));
+  EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(body.size(), d.consumed);
   EXPECT_EQ("<a x=\"1\"/>", ep::toXml(d.events));
+  const uint32_t next = nextLength(stream);
+  EXPECT_EQ(14u, next);
+  Decoded after = decodeFrom(stream, next);
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(14u, after.consumed);
+  EXPECT_EQ(d.events, after.events);
+  stream->destroy();
+}
+
+// The encoder and the decoder meet on one stream: documents written one after
+// another come back one by one, with their commands and events.
+TEST(Decoder, MessagesWrittenBackToBackAreReadOneByOne) {
+  const int commands[] = {CONNECTION_SUBSCRIBER_REPLY, CONNECTION_PUBLISHER_EXECUTE,
+                          CONNECTION_PUBLISHER_QUERY, CONNECTION_HANDSHAKE};
+  static_assert(sizeof(commands) / sizeof(commands[0]) == sizeof(kDocuments) / sizeof(kDocuments[0]),
+                "one command for each document");
+  std::vector<std::vector<ep::Event>> expected;
+  MemoryStream* out = new MemoryStream(Bytes());
+  for (const char* xml : kDocuments) {
+    SCOPED_TRACE(xml);
+    XmlDocument* doc = fromXml(xml);
+    ASSERT_NE(nullptr, doc);
+    {
+      SendDocumentHandler encoder(commands[expected.size()], out);
+      feed(doc, encoder);
+      encoder.writeMessage();
+    }
+    XmlDocument_destroy(doc);
+    expected.emplace_back();
+    ASSERT_TRUE(ep::parseXml(xml, expected.back()).ok());
+  }
+  const Bytes sent = out->written;
+  out->destroy();
+  // The largest chunk offers the following messages too, and the decoder must not take them.
+  for (int chunk : {1 << 20, 3, 1}) {
+    SCOPED_TRACE(chunk);
+    MemoryStream* in = new MemoryStream(sent, chunk);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kDocuments[i]);
+      Decoded d = decodeFrom(in, nextLength(in));
+      EXPECT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(commands[i], d.command);
+      EXPECT_EQ(expected[i], d.events);
+    }
+    EXPECT_EQ(sent.size(), in->position());
+    in->destroy();
+  }
 }
 
 TEST(Decoder, CommentIndicatorsAreIgnored) {
